When a direct DOS call in the EXEC tests goes wrong, the failure says little. Most checks report only that carry was set, without the call or the DOS error. The free-memory probe never confirms that its request was refused for lack of memory, and the seek after the child's run uses AX without looking at carry. The overlay test does not say which case failed.

Each direct DOS call should be checked for its expected outcome, and a failure should name the call and the DOS error, so that a broken run can be diagnosed from its output.

Most of the direct DOS calls in these tests fill a `Regs`, call `Dos` and look at carry. `Dos` is `Int(0x21, r)`, and a failing service sets carry and puts the error code in AX. The code is therefore at hand when a check fails, but most of the checks do not print it. `ASSERT_FALSE(r.carry())` reports only that `r.carry()` was true where false was expected.

The setup of the environment test shows the cost. It creates `C:\OUT.TXT` with 3Ch and then points handle 1 at it with 46h. If 3Ch fails with AX = 0005h, the present output says that `r.carry()` is true and stops there. Access denied, a missing path and a full handle table all look alike, and the reader has to find the line to learn which call it was.

`Largest` is weaker still, because it checks nothing. It asks 48h for FFFFh paragraphs and returns BX, on the assumption that the request is refused with the largest block size there. `MemResult` documents that size only for error 8, while its error field can also hold 7 or 9. With error 7, BX would probably still hold the FFFFh that went in, and the function would hand back 65535 as a free-memory figure. Two such readings would even compare equal, so a before-and-after comparison could pass without having measured anything.

The seek in the inherited-handle test has a similar hole. It calls 4201h and compares `seek.ax` with 7 at once. If the call fails with AX = 6, an invalid handle, the output claims that the position is 6. If AX came back as error 7, the comparison would even succeed, because the expected position is also 7. That second case is unlikely for a seek, but a check should not depend on luck of that kind.

I want one place that turns a register set into a verdict with a message. GoogleTest has `AssertionResult` for this purpose: a function returns success or a failure with text, and `ASSERT_TRUE` or `EXPECT_TRUE` prints the text. `CallOk` takes a description of the call and the registers. For the 0005h example it produces "3Ch create of C:\OUT.TXT failed with DOS error 0x5". The description has to be passed in, because AX no longer holds the function number after the call.

The simpler alternative is to append `<< r.ax` to each assertion, as the overlay test already does. That prints a bare decimal number, so a bad-format error appears as 11, while the code is written 0Bh in `DosError`. It also leaves every author to remember both the call name and the number base. A shared function settles the wording once, and it keeps each assertion short.

Some calls are supposed to fail, so they need a counterpart. `CallFails` succeeds only when carry is set and AX equals the given error. Otherwise its message separates a call that succeeded from one that failed with a different code, and it states the expected code in both cases. In `Largest` it runs under `EXPECT_TRUE`, since a fatal assertion is not allowed in a function that returns a value. A wrong outcome is thus recorded as a failure, even though BX is still returned.

The overlay refusal test can use the same function. Today it checks carry and then compares AX with 0x0B in two assertions. `CallFails` with `kErrBadFormat` demands exactly the same two things, as that constant is 0x0B, so nothing is loosened. If an overlay with a bad relocation were loaded after all, these two assertions would report two failures, one of them about an AX that is no error code. The new form reports one: the load succeeded and error 0xb was expected, followed by the relocation's segment and offset.

The environment test and the inherited-handle test carry the same two calls, a create and a 46h onto handle 1, with two carry checks each. Converting all four assertions separately would keep that duplication and repeat the descriptions. I prefer a `RedirectOutput` function that performs both calls and returns the verdict of whichever one failed. It stops after a failed create, so an error code is never passed to 46h as a handle. The tests assert on its result, so they still stop before the child runs if the setup is broken.

`RedirectOutput` has to hand back the file's handle, because the inherited-handle test seeks on it after the child has finished. I return it through a pointer, which leaves the return value free for the verdict. The environment test does not need the handle afterwards but passes a variable all the same, which is simpler than an optional parameter. The 64-byte `Scratch` that holds the path now ends with the function, where it used to live through the child's run. That should be harmless, because the path is needed only while 3Ch runs, and both paths fit easily.

The successful overlay test has one more gap. It goes through two cases, 5000h with factor 5000h and 6123h with factor 0100h, but neither the carry check nor the three memory checks say which one is being tested. If the relocated word were wrong in the second case, the output would show two decimal numbers and no case. A `SCOPED_TRACE` with the load segment and the factor covers all four assertions at once, and appending the text to each of them would be noisier.

For the seek I add an `EXPECT_TRUE` on `CallOk` before AX is compared, and I keep it non-fatal. The content of `LOG.TXT` is checked right after it, and that result is worth having even when the seek fails, because it tells whether the child wrote anything. A failed seek then yields a first failure that names the call and its error. The position mismatch after it is easy to understand in that light.

The hexadecimal output needs some care. As far as I know, streaming into an `AssertionResult` formats each value on its own, so a `std::hex` there would not reach the number after it. I therefore build the texts in a `::testing::Message`, which keeps the stream state, and the refusal test already relies on this when it streams `std::hex` into an assertion. The leading `::` matters as well, because `testing` inside `hub::pc` would find the project's own `hub::pc::testing` namespace.

All the expectations follow from documented behaviour, so a correct program should pass as before. The one new demand on DOS in `Largest` is error 8 for a request of FFFFh paragraphs. Conventional memory ends at segment A000h, so such a block cannot exist, and `kErrNoMemory` is the code that goes with a reported largest block. The seek check asks only that moving by 0 on an open handle succeeds, which the existing comparison with 7 already presumes.

@@ -26,6 +26,53 @@
 using hub::pc::testing::Exec;
 using hub::pc::testing::TestMachine;
 
+// Succeeds when a DOS call came back with carry clear. The failure names the call and shows the
+// error code in AX, which a bare check of carry leaves out. The caller has to say which call it
+// was, because AX no longer holds the function number afterwards.
+::testing::AssertionResult CallOk(const std::string& call, const Regs& r) {
+  if (!r.carry()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure(::testing::Message() << call << " failed with DOS error 0x"
+                                                          << std::hex << r.ax);
+}
+
+// Succeeds when a DOS call was refused with exactly this error. The failure tells a call that went
+// through from one that was refused for another reason.
+::testing::AssertionResult CallFails(const std::string& call, const Regs& r, uint16_t error) {
+  if (r.carry() && r.ax == error) return ::testing::AssertionSuccess();
+  ::testing::Message text;
+  text << call << std::hex;
+  if (r.carry()) {
+    text << " failed with DOS error 0x" << r.ax;
+  } else {
+    text << " succeeded";
+  }
+  text << ", expected DOS error 0x" << error;
+  return ::testing::AssertionFailure(text);
+}
+
+// Creates a file and redirects handle 1 of the root into it. The file's own handle is stored in
+// *handle. When one of the two calls fails, the result says which one and why.
+::testing::AssertionResult RedirectOutput(const std::string& path, uint16_t* handle) {
+  Scratch s(64);
+  const FarPtr name = Scratch::PutString(s, path);
+  Regs create;
+  create.ax = 0x3C00;
+  create.cx = 0;
+  create.ds = name.seg;
+  create.dx = name.off;
+  Dos(create);
+  // AX is a handle only when the call succeeded, so an error code never reaches 46h.
+  if (create.carry()) return CallOk("3Ch create of " + path, create);
+  *handle = create.ax;
+  Regs dup;
+  // 46h makes handle 1 refer to the new file; the child inherits it as standard output.
+  dup.ax = 0x4600;
+  dup.bx = *handle;
+  dup.cx = 1;
+  Dos(dup);
+  return CallOk("46h redirection of handle 1 to " + path, dup);
+}
+
 // Asks 48h for FFFFh paragraphs, more than can be free, so the call fails and leaves the size of
 // the largest free block in BX. Nothing is allocated, which lets the tests call it before and
 // after a run.
@@ -34,6 +81,8 @@
   r.ax = 0x4800;
   r.bx = 0xFFFF;
   Dos(r);
+  // BX holds a size only with error 8; after any other outcome the figure would mean nothing.
+  EXPECT_TRUE(CallFails("48h request for FFFFh paragraphs", r, kErrNoMemory));
   return r.bx;
 }
 
@@ -88,7 +137,7 @@
   // child.
   r.bx = uint16_t(Largest() - 0x20);
   Dos(r);
-  ASSERT_FALSE(r.carry());
+  ASSERT_TRUE(CallOk("48h allocation of nearly all memory", r));
   // Measured after that allocation, so it shows whether the failed EXEC kept any memory.
   uint16_t before = Largest();
   uint16_t word = 0;
@@ -116,23 +165,8 @@
   TestMachine m({"ALPHA=1", "BETA=two words"});
   m.InstallTestProgram("BIN/PCTEST.EXE");
   // Redirect the child's output into a file through handle 1 of the root.
-  Regs r;
-  r.ax = 0x3C00;
-  r.cx = 0;
-  std::string name = "C:\\OUT.TXT";
-  hub::pc::Scratch s(64);
-  r.ds = Scratch::PutString(s, name).seg;
-  r.dx = s.ptr().off;
-  Dos(r);
-  ASSERT_FALSE(r.carry());
-  uint16_t fh = r.ax;
-  Regs dup;
-  // 46h makes handle 1 refer to the new file; the child inherits it as standard output.
-  dup.ax = 0x4600;
-  dup.bx = fh;
-  dup.cx = 1;
-  Dos(dup);
-  ASSERT_FALSE(dup.carry());
+  uint16_t fh = 0;
+  ASSERT_TRUE(RedirectOutput("C:\\OUT.TXT", &fh));
   std::string tail(126, 'x');
   uint16_t word = 0;
   ASSERT_EQ(Exec("C:\\BIN\\PCTEST.EXE", " ENV " + tail, &word), 0);
@@ -206,8 +240,11 @@
     uint16_t loadSeg, factor;
   } cases[] = {{0x5000, 0x5000}, {0x6123, 0x0100}};
   for (const Case& c : cases) {
+    // Names the case in a failure of any check below.
+    SCOPED_TRACE(::testing::Message() << std::hex << "load segment 0x" << c.loadSeg
+                                      << ", factor 0x" << c.factor);
     const Regs r = LoadOverlay(c.loadSeg, c.factor);
-    ASSERT_FALSE(r.carry()) << r.ax;
+    ASSERT_TRUE(CallOk("4B03h overlay load", r));
     EXPECT_EQ(Peek8(FarPtr(c.loadSeg, 0)), 0xA0);
     EXPECT_EQ(Peek16(FarPtr(c.loadSeg, 2)), uint16_t(0x1234 + c.factor));
     EXPECT_EQ(Peek8(FarPtr(c.loadSeg, 15)), 0xAF);
@@ -238,8 +275,8 @@
     // before the image, the image and 16 after it.
     for (int i = -16; i < 32; ++i) Poke8(FarPtr(uint16_t(loadSeg - 1), uint16_t(16 + i)), 0x55);
     const Regs r = LoadOverlay(loadSeg, 0x1000);
-    EXPECT_TRUE(r.carry()) << std::hex << c.seg << ":" << c.off;
-    EXPECT_EQ(r.ax, 0x0B) << std::hex << c.seg << ":" << c.off;
+    EXPECT_TRUE(CallFails("4B03h overlay load", r, kErrBadFormat))
+        << "relocation at " << std::hex << c.seg << ":" << c.off;
     for (int i = -16; i < 32; ++i) {
       EXPECT_EQ(Peek8(FarPtr(uint16_t(loadSeg - 1), uint16_t(16 + i))), 0x55)
           << std::hex << c.seg << ":" << c.off << " byte " << std::dec << i;
@@ -250,22 +287,8 @@
 TEST(DosExec, InheritedHandleSharesItsPositionWithTheChild) {
   TestMachine m;
   m.InstallTestProgram();
-  Scratch s(64);
-  FarPtr name = Scratch::PutString(s, "C:\\LOG.TXT");
-  Regs r;
-  r.ax = 0x3C00;
-  r.cx = 0;
-  r.ds = name.seg;
-  r.dx = name.off;
-  Dos(r);
-  ASSERT_FALSE(r.carry());
-  const uint16_t h = r.ax;
-  Regs d;
-  d.ax = 0x4600;
-  d.bx = h;
-  d.cx = 1;
-  Dos(d);
-  ASSERT_FALSE(d.carry());
+  uint16_t h = 0;
+  ASSERT_TRUE(RedirectOutput("C:\\LOG.TXT", &h));
   uint16_t word = 0;
   ASSERT_EQ(ExecProgram("C:\\PCTEST.EXE", " PRINT child", &word), 0);
   // The parent's handle now stands after the child's output.
@@ -276,6 +299,8 @@
   seek.cx = 0;
   seek.dx = 0;
   Dos(seek);
+  // Not fatal, so the file's content is still checked when the seek fails.
+  EXPECT_TRUE(CallOk("42h seek by 0 from the current position", seek));
   EXPECT_EQ(seek.ax, 7);  // "child\r\n"
   EXPECT_EQ(m.ReadFile("LOG.TXT"), "child\r\n");
 }
